Some tests of `Init` can pass without meeting the situation that they are named for. In `ThreadsMayCallInitAtOnce` an early thread may finish `Init` before a later one exists, so the calls need not compete at all. `InitOfARunningManagerSucceedsWithoutASecondWorker` never calls `Init` once the worker is known to run, and would not notice a worker that was replaced. `InitTakesAlreadyActiveForSuccess` does not show that `activate` was asked. Make these tests exercise what they claim, repeatedly for the competing calls, so that a broken single-worker guarantee is likely to show. Keep the present expectations.

`ThreadsMayCallInitAtOnce` creates eight threads in a loop, and each one adds the result of `Mgr().Init()` to `sum` as soon as it is scheduled. Nothing holds a thread back until the others exist. Creating a thread may well take longer than a call of `Init` on a manager that already has its worker, so the calls can easily happen one after another.

Suppose `Init` had a fault where two callers both find no worker and both start one. If the first thread finishes before the second is created, the present test sees `sum` go from 1 to 8 and `thr_count()` equal to 1, and it passes. The fault needs at least two callers inside `Init` while there is no worker yet, and the test does nothing to bring that about.

The cure is a meeting point that all eight threads reach before any of them goes on. I write a small class for it, `StartingLine`, which counts down the threads that are still missing and lets them go when the count reaches 0. With eight threads the count goes from 8 to 0, and only then does the first `Init` begin. Under the fault above, several callers can then find no worker together, and `thr_count()` would probably be 2 or more. `std::barrier` would do the same, but it needs C++20, and I do not want this test to raise the language version. Yielding in a loop suits the purpose better than a condition variable, because threads that wake one by one from a mutex are spread out again.

Even with a common start, one attempt is only one chance for the calls to overlap. Only the first `Init` on a fresh manager is interesting, since the later ones find a worker. I therefore repeat the race for 20 rounds and call `LightEventMgr::Destroy()` at the end of each. `Instance` creates a new manager after that, so each round also has the threads compete for the creation of the manager, as the present test does. The fixture calls `Destroy` again when the test ends, which is harmless because it already does so for tests that never made the singleton.

The sum is also a blunt check. If one caller gets 0, the test reports 7 instead of 8 and does not say which call failed. I keep one result per thread, starting at -1, and compare the whole vector with eight ones. Each thread writes only its own element, and the main thread reads them after joining, so the elements need no atomics. A `SCOPED_TRACE` names the round in a failure message.

The test of a running manager has a similar gap. Its two calls of `Init` follow each other directly, so the worker may not have begun when the second arrives. `WaitUntilDispatched` comes only afterwards, and no `Init` follows it. The back-to-back calls are still a useful case, so I keep them and add a third `Init` after the marker event has arrived, when the worker is certainly running.

The count of 1 leaves another hole there. An `Init` that ended the worker and started another would still give `thr_count()` equal to 1, and the present checks would accept it. Comparing thread identifiers is tempting but unreliable, because the system may give a new thread the identifier of one that has ended. A `thread_local` counter in a handler does not have that weakness. Each worker starts at 0, so one worker that handles both events records 1 and then 2, while a replacement records 1 and 1. The test expects exactly 1 and 2.

That handler lives on the test's stack, so it has to be taken away safely. `UnRegisterHandler` does not wait for an event that is under way, whereas `RemoveHandler` does, so I use the latter. Events are dispatched in posting order, which means that `WaitUntilDispatched` after each `Push_Msg` is enough to know that the handler has recorded its number. The check that the log is empty stays, and it now covers the third `Init` as well.

`InitTakesAlreadyActiveForSuccess` uses an `ActivateMgr` that answers 1, but it checks only the return value and the log. An `Init` that returned 1 without asking `activate` would satisfy it. Checking that `m_calls` is 1 ties the success to the answer. Since the override starts no thread, `thr_count()` must be 0, which shows that the result comes from that answer alone and not from a real worker.

None of this needs a change to `Init` itself, whose contract already promises 1 for a manager that runs and safe calls from any thread. The remaining limit is that no test can force two threads to a given instruction inside `Init`, so the rounds raise the chance of catching a fault without guaranteeing it. The rounds are few enough that the cost should stay small, though that still has to be checked on a slow machine. I also include `<atomic>`, `<string>` and `<vector>` directly, because the new code relies on them.

@@ -1,5 +1,8 @@
 // The start of the worker.
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -10,6 +13,22 @@
 namespace {
 
 using test::LightEventMgrTest;
+
+// Holds threads back until all of them have come, so that what they do next can overlap.
+class StartingLine {
+public:
+    explicit StartingLine(int threads) : m_missing(threads) {}
+
+    // Returns once as many threads have called it as the constructor was told. It yields rather than
+    // sleeps: threads woken one by one would be spread out again.
+    void Wait() {
+        --m_missing;
+        while (m_missing.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_missing;
+};
 
 // Know the singletons without creating them.
 struct ExistingBundleMgr : BundleMgr {
@@ -35,21 +54,53 @@
 
 TEST_F(LightEventMgrTest, InitOfARunningManagerSucceedsWithoutASecondWorker) {
     EXPECT_EQ(1, Mgr().Init());
-    // A second Init on a running manager also returns 1, starts no second thread and logs nothing.
+    // A second Init right behind the first also returns 1 and starts no second thread, whether or not
+    // the worker has begun by then.
     EXPECT_EQ(1, Mgr().Init());
     EXPECT_EQ(1U, Mgr().thr_count());
+
+    // Each worker counts its own events: one that had replaced the first would begin at 1 again.
+    constexpr int kCounted = 1;
+    test::Record<int> counts;
+    test::Handler handler([&](int, LightEventParam*) {
+        thread_local int events = 0;
+        counts.Add(++events);
+    });
+    Mgr().RegisterHandler(kCounted, &handler);
+    Mgr().Push_Msg(kCounted, nullptr, 0);
     WaitUntilDispatched();
+
+    // Now the worker is known to run. Init returns 1 once more, leaves that worker alone and logs nothing.
+    EXPECT_EQ(1, Mgr().Init());
+    EXPECT_EQ(1U, Mgr().thr_count());
+    Mgr().Push_Msg(kCounted, nullptr, 0);
+    WaitUntilDispatched();
+    EXPECT_EQ((std::vector<int>{1, 2}), counts.Get());
     EXPECT_EQ("", Log());
+    LightEventMgr::RemoveHandler(&handler);
 }
 
 TEST_F(LightEventMgrTest, ThreadsMayCallInitAtOnce) {
-    std::atomic<int> sum{0};
-    std::vector<std::thread> threads;
-    // Eight racing Init calls each return 1, so the sum is 8, yet only one worker results.
-    for (int i = 0; i < 8; ++i) threads.emplace_back([&] { sum += Mgr().Init(); });
-    for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(8, sum);
-    EXPECT_EQ(1U, Mgr().thr_count());
+    constexpr int kThreads = 8;
+    // Only the first Init of a manager can start a second worker by mistake, so each round has a new one.
+    constexpr int kRounds = 20;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        StartingLine line(kThreads);
+        std::vector<int> results(kThreads, -1);
+        std::vector<std::thread> threads;
+        for (int& result : results) {
+            threads.emplace_back([&line, &result] {
+                line.Wait();
+                result = Mgr().Init();
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        // Every one of the racing calls returns 1, yet only one worker results.
+        EXPECT_EQ(std::vector<int>(kThreads, 1), results);
+        EXPECT_EQ(1U, Mgr().thr_count());
+        LightEventMgr::Destroy();
+    }
 }
 
 // Answers what it is told to instead of starting a thread.
@@ -102,8 +153,11 @@
 
 TEST_F(LightEventMgrTest, InitTakesAlreadyActiveForSuccess) {
     ActivateMgr mgr(1);
-    // An activate result of 1 counts as success as well.
+    // An activate result of 1 counts as success as well. No thread was started here, so the success
+    // comes from that answer alone.
     EXPECT_EQ(1, mgr.Init());
+    EXPECT_EQ(1, mgr.m_calls);
+    EXPECT_EQ(0U, mgr.thr_count());
     EXPECT_EQ("", Log());
 }
 
